The field reference checks in the report lookup test cannot notice a dataset result that is simply left over. Query1."F99" expects the same dataset as the reference before it, and the bare F01 never checks its dataset. Make these checks fail if the dataset is not set.

rbParseFieldReference returns its results through the reference parameters ds and field, and the test reuses the same two variables for every call. The rbDS."F01" reference leaves ds equal to mem. The Query1."F99" reference then expects mem again, so that check passes whether or not the call assigns ds. The bare F01 call passes mem as its last argument, but only field is checked afterwards, so the dataset it returns is not tested at all.

The cause is that the form holds only one dataset with fields that these references can resolve to. Setting ds to nullptr before each call would expose a missing assignment, but it would not show that the function picks the right dataset among several. I prefer a second dataset, Query2 with a field F02, and references that alternate between the two. Each call then has to replace the dataset left by the previous one. I open Query2 explicitly, because its fields probably do not exist while it is closed and the test should not depend on the parser opening it.

Take Query1."F99" with a parser that forgets to assign ds when the field is unknown. Under the present lines ds still holds mem from rbDS."F01", and the check passes. Under the new lines Query2."F02" comes first and leaves ds equal to other and field equal to "F02", so the same fault fails the comparison with mem. A correct parser gives mem and an empty field in both versions.

For bare names, F02 is resolved against other and then F01 against mem, with both results checked each time. This relies on the declared contract that a text without a point is a field of defaultDataSet, so the returned dataset has to be that argument. The existing expectations all stay, and Query1."F99" still has to clear a field name that was filled by the call before it. Only the test changes; the parser should already satisfy these checks.

@@ -193,6 +193,12 @@
   mem->SetName("Query1");
   mem->AddColumn("F01", ftFloat);
   mem->AddRow({1.0});
+  // A second dataset, so that the field references below can alternate between two results.
+  auto* other = new TMemDataSet(&form);
+  other->SetName("Query2");
+  other->AddColumn("F02", ftFloat);
+  other->AddRow({2.0});
+  other->Open();
   auto* rb = new TrbDBDataSet(&form);
   rb->SetName("rbDS");
   rb->SetDataSet(mem);
@@ -222,11 +228,21 @@
   rbParseFieldReference(&form, "rbDS.\"F01\"", ds, field);
   EXPECT_EQ(ds, mem);
   EXPECT_EQ(field, "F01");
+  // Each call expects another dataset than the call before it, so a result left over from that
+  // call does not pass.
+  rbParseFieldReference(&form, "Query2.\"F02\"", ds, field);
+  EXPECT_EQ(ds, other);
+  EXPECT_EQ(field, "F02");
   rbParseFieldReference(&form, "Query1.\"F99\"", ds, field);
   EXPECT_EQ(ds, mem);
   EXPECT_EQ(field, "");
-  // A bare field name is taken against the dataset passed as the last argument.
+  // A bare field name is taken against the dataset passed as the last argument, which is also the
+  // dataset returned.
+  rbParseFieldReference(&form, "F02", ds, field, other);
+  EXPECT_EQ(ds, other);
+  EXPECT_EQ(field, "F02");
   rbParseFieldReference(&form, "F01", ds, field, mem);
+  EXPECT_EQ(ds, mem);
   EXPECT_EQ(field, "F01");
 }
 
